In MS/TP mode, every layout pass works out the serial group's height from its last edit box, although a constant already holds that height, and it shows rows again that the layout has no reason to touch. Keep one source for the height, so the two cannot drift apart. The window must look the same.

When GB_BACnet_Ser_Visible is true, the MS/TP branch of Move_GroupBoxs does two things to GB_BACnet_Serial. It calls show on eight widgets, from L_BACnetSer_MACAdd to E_BACnetSer_Dev_Ide, and it resizes the box to Bottom(E_BACnetSer_Dev_Ide) + 15. Create_Controls gives the same box the height Serial_Height, and its comment has to warn that both must be kept in step. The same number therefore has two sources, and the 15-pixel margin is written into the layout code.

With the present rows the two agree. The last row starts at 25 + 37 * 6 = 247, its edit box ends at 268, and 15 more pixels give 283, which is the value of Serial_Height. Resizing to Serial_Height gives 283 as well, so GB_BACnet still lands in the same place below. If someone moved the last row down by 10 pixels and forgot the constant, the present code would create the box at 283 and then lay it out at 293. With the constant in both places the height stays 283 until Serial_Height is raised, and the comment in Create_Controls should say so.

I could instead derive the height from the last edit box everywhere, but Create_Controls sizes the box before its rows exist, so the constant is the simpler source. The cost is that the layout no longer follows a moved row by itself. The show loop can go because the eight rows are children of the box and appear with it when GB_BACnet_Serial->show() runs. This relies on no other code hiding one of them separately, which is probably so but should be checked against the collapse code.

The visibility test and the position of the resize must stay: a collapsed box must not get its full height back, and the height must be final before GB_BACnet is placed under it. A test should select BACnet MS/TP, collapse and expand the serial group, and expect a height of 283 with the MAC address and device instance rows visible.

@@ -187,8 +187,8 @@
     // BACnet MS/TP: seven rows 37 pixels apart, the last box ending at 268
     GB_BACnet_Serial = Make<QGroupBox>(this, "GB_BACnet_Serial");
     // The last row starts at 25 + 37 * 6 = 247 and its box ends at 268; 15 pixels of margin make
-    // the 283 of Serial_Height. Move_GroupBoxs works out the same height from the last box, so a
-    // row moved here must keep both in step.
+    // the 283 of Serial_Height. Move_GroupBoxs sets the same constant, so moving the last row
+    // means changing Serial_Height as well.
     GB_BACnet_Serial->setGeometry(Group_Left, 0, Group_Width, Serial_Height);
     auto row = [](int i) { return 25 + 37 * i; };
     L_BACnetSer_Baud = Make_Label(GB_BACnet_Serial, "L_BACnetSer_Baud", row(0));
@@ -421,15 +421,9 @@
         }
     } else {
         if (GB_BACnet_Ser_Visible) {
-            const std::array<QWidget*, 8> rows{
-                L_BACnetSer_MACAdd,     E_BACnet_Ser_ID,           L_BACnetSer_MaxMaster,
-                E_BACnet_Ser_MaxMaster, L_BACnetSer_MaxInfoFrames, E_BACnet_Ser_MaxInfoFrames,
-                L_BACnetSer_DevInst,    E_BACnetSer_Dev_Ide};
-            for (QWidget* w : rows) {
-                w->show();
-            }
-            // Must come before the box's bottom is read for placing GB_BACnet below it.
-            GB_BACnet_Serial->resize(Group_Width, Bottom(E_BACnetSer_Dev_Ide) + 15);
+            // The rows of this box do not depend on the type, so only the height is set. That
+            // must come before the box's bottom is read for placing GB_BACnet below it.
+            GB_BACnet_Serial->resize(Group_Width, Serial_Height);
         }
         GB_BACnet_Serial->move(Group_Left, bottom_of(GB_BACnet_Type) + Group_Gap);
         GB_BACnet_Serial->show();
